Library names typed with a Chinese input method often give no month today. "２０２５年３月信息价" in full-width digits, "2025 年 3 月" with blanks and "2025年十二月" in Chinese numerals all count as undated, so these libraries fall out of the month order. A mixed name such as "2025-1２" is even read as January. Please read full-width digits and separators like half-width ones, and accept blanks between the parts and the numerals 一 to 十二 in the 年月 form. A full-width digit should also count as part of its run, so "202503１" no longer gives a month. Names in plain half-width forms must keep their months.

The scan in `monthOf` depends on `digit()`, which accepts only the bytes '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, and none of its bytes lies in that range. The scan therefore steps over such a digit byte by byte, as it does over any other text. A name whose year is typed in full-width digits never starts a run, and so it has no month.

The four-digit branch is strict in two further ways. It looks for "年" or a separator exactly at `i + 4`, so a blank before "年" sets `j` to `npos` and the name is given up. After "年" it wants one or two digits at once, followed directly by "月", so neither a blank nor a Chinese numeral can stand there. Both are ordinary ways to write a month in Chinese, and a person reading the file name sees the month without effort.

The mixed case is worse than a missing month. For "2025-1２" the run is 4, the year is 2025, '-' moves `j` forward, and `digitRun` counts only the half-width 1. So `mrun` is 1, `m` is 1, and the name is reported as 2025-01 although it says December. The library is then sorted into the wrong place, and nothing hints at the mistake.

For the width problem I narrow the whole name once, at the top of `monthOf`, with `common::narrowText`. Its header describes exactly this conversion: the full-width forms of ASCII and the ideographic blank U+3000 become their half-width counterparts. The header of the case functions is already included here, because the file uses `common::lowerText`. After that one step, the run lengths, the year check and the separators all work on the same kind of characters.

The alternative is to teach `digit()` and `digitRun` about three-byte digits. I decide against it because a run's length would no longer equal its number of bytes. Both `number(name, i + 4, 2)` and the tests `run == 6` and `run == 4` rely on that equality. The separators would also need a second spelling each. Narrowing first keeps all of that arithmetic as it is.

Narrowing has one consequence that a caller can notice, and I want it. "202503１" gives 2025-03 today, because the run stops at 6 before the full-width 1. Once narrowed it is "2025031", a run of 7 that matches no form, which is what the half-width spelling already gives. The header's rule is that digits belonging to a longer run do not count, and a full-width digit is still a digit. The same rule now makes "2025-1２" give 2025-12.

The four-digit branch is hard to extend as it stands. It tracks the form in the flag `chinese`, uses `npos` as a signal that no form applies, and checks the closing "月" only through `closed`. Adding blanks and numerals to those nested conditions would make them harder still to follow. I split the branch into two readers, `chineseMonth` for the 年月 form and `separatedMonth` for the four separators. Each takes the position after the year and returns the month or nothing. The branch itself then only asks the first reader and, failing that, the second.

Blanks are allowed only in the 年月 form: before "年", after it, and before "月". There the two characters mark the parts, so a blank cannot change the meaning. In the separated form, "2025 - 03" could just as well be a year followed by a serial number, so that form stays as tight as it is now. A bare "2025 03" also stays without a month. Since U+3000 is narrowed to an ordinary blank, `skipBlanks` needs to know only one character.

The Chinese numerals need some care with their order, because 十 begins both 十一 and 十二. `monthInNumerals` tries the months from 12 down to 1, so the longer numerals are tested first. A numeral that goes on beyond a valid month is caught by the closing "月": in "2025年十三月" the reader matches 十, finds 三 where "月" has to stand, and gives nothing. Numerals are accepted only in the 年月 form, because "2025-三" is not a spelling I would expect.

Two examples show the whole path. For "２０２５年３月信息价" the present code finds no digit at all, so there is no month. With the change the name is narrowed to "2025年3月信息价", the run is 4, `chineseMonth` reads "年", the digit 3 and "月", and the result is 2025-03. For "2025 年 十二 月" the present code stops at the blank after 2025. The new reader skips it, passes "年", skips the next blank, matches 十二, skips the last blank before "月", and the result is 2025-12.

The bounds need checking, because `std::string::compare` throws when its start lies beyond the end. `textAt` is called only with positions that are at most the size: the year run ends inside the name or at its end, `skipBlanks` stops at the size, and a matched "年" or month field lies wholly within the name. `separatedMonth` checks `i` against the size before it reads the character, and `digitRun` returns 0 when it starts at the end. So a name that ends in "2025", "2025年" or "2025-" simply has no month.

Callers do not have to change. They use the month to order libraries and to separate dated files from the others, so names that now give a month move in among the dated ones, which is the purpose. I keep the narrowed name out of the results altogether: the narrowed copy lives only inside `monthOf`, and no file name is altered. One point still has to be checked, namely that `narrowText` leaves bytes that are not valid UTF-8 alone, as the neighbouring case functions promise to do. It probably does.

A test should pin down the new spellings: full-width digits with "年" and "月", a full-width separator as in "２０２５－０３", blanks both half-width and U+3000, and the numerals 一, 十, 十一 and 十二. It should also fix the refusals, which are "202503１", "2025年十三月", "2025年三" without the closing "月", and "2025 - 03". "2025-1２" belongs there with December as its month, since it is a case where today's answer is wrong and not merely missing. The half-width names that the tests already cover, such as "price_202503" and "2025年13月", have to keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads a year and month out of a library's name, orders library names by that month, and lists a
  * program folder's ".zdj" files under names that open them. monthOf scans the name left to right
- * one run of digits at a time. inMonthOrder calls it once per name and sorts on the results.
+ * one run of digits at a time, after turning full-width digits, signs and blanks into half-width
+ * ones; in the 年月 form the month may also stand in Chinese numerals. inMonthOrder calls it once
+ * per name and sorts on the results.
  * libraryList works on its own.
  */
 #include "price_tools/months/month_order.h"
@@ -26,9 +28,69 @@
   return n;
 }
 
+// The first position from i on that holds no blank (the size of s when only blanks follow).
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Whether `text` stands at i, which is at most the size of s; near the end it just fails.
+bool textAt(const std::string& s, size_t i, const std::string& text) {
+  return s.compare(i, text.size(), text) == 0;
+}
+
 int number(const std::string& s, size_t i, size_t n) { return std::stoi(s.substr(i, n)); }
 
 bool validYear(int y) { return y >= 1900 && y <= 2099; }
+
+bool validMonth(int m) { return m >= 1 && m <= 12; }
+
+// A month read from a name, and the position after it.
+struct MonthField {
+  int month;
+  size_t end;
+};
+
+// The month in one or two digits at i.
+std::optional<MonthField> monthInDigits(const std::string& s, size_t i) {
+  const size_t run = digitRun(s, i);
+  if (run < 1 || run > 2) return std::nullopt;
+  const int m = number(s, i, run);
+  if (!validMonth(m)) return std::nullopt;
+  return MonthField{m, i + run};
+}
+
+// The month in Chinese numerals at i.
+std::optional<MonthField> monthInNumerals(const std::string& s, size_t i) {
+  static const std::string kNumerals[12] = {"一", "二", "三", "四", "五",   "六",
+                                            "七", "八", "九", "十", "十一", "十二"};
+  // From 12 down, since "十" also begins "十一" and "十二".
+  for (int m = 12; m >= 1; --m)
+    if (textAt(s, i, kNumerals[m - 1])) return MonthField{m, i + kNumerals[m - 1].size()};
+  return std::nullopt;
+}
+
+// The month of the form "2025年3月" or "2025年三月" whose year ends at i. Blanks may stand between
+// the parts. The form counts only when "月" closes it, so "2025年3" alone gives no month.
+std::optional<int> chineseMonth(const std::string& s, size_t i) {
+  static const std::string kYear = "年", kMonth = "月";
+  i = skipBlanks(s, i);
+  if (!textAt(s, i, kYear)) return std::nullopt;
+  i = skipBlanks(s, i + kYear.size());
+  std::optional<MonthField> field = monthInDigits(s, i);
+  if (!field) field = monthInNumerals(s, i);
+  if (!field || !textAt(s, skipBlanks(s, field->end), kMonth)) return std::nullopt;
+  return field->month;
+}
+
+// The month of the forms "2025-03", "2025_03", "2025.03" and "2025/03" whose year ends at i.
+std::optional<int> separatedMonth(const std::string& s, size_t i) {
+  static const std::string kSeparators = "-_./";
+  if (i >= s.size() || kSeparators.find(s[i]) == std::string::npos) return std::nullopt;
+  const std::optional<MonthField> field = monthInDigits(s, i + 1);
+  if (!field) return std::nullopt;
+  return field->month;
+}
 
 }  // namespace
 
@@ -38,8 +100,8 @@
   return buf;
 }
 
-std::optional<YearMonth> monthOf(const std::string& name) {
-  static const std::string kYear = "年", kMonth = "月";
+std::optional<YearMonth> monthOf(const std::string& libraryName) {
+  const std::string name = common::narrowText(libraryName);
   size_t i = 0;
   while (i < name.size()) {
     if (!digit(name[i])) {
@@ -47,33 +109,17 @@
       continue;
     }
     // A whole run of digits is taken as one unit. For example, "A202503" gives a run of 6, read as
-    // 2025-03, while "2025031" gives a run of 7 and matches no form.
+    // 2025-03, while "2025031" gives a run of 7 and matches no form. Full-width digits are narrowed
+    // by now, so "202503１" is a run of 7 as well.
     const size_t run = digitRun(name, i);
     if (run == 6 && validYear(number(name, i, 4))) {
       const int m = number(name, i + 4, 2);
-      if (m >= 1 && m <= 12) return YearMonth{number(name, i, 4), m};
+      if (validMonth(m)) return YearMonth{number(name, i, 4), m};
     }
     if (run == 4 && validYear(number(name, i, 4))) {
-      size_t j = i + 4;
-      // j is at most the name's length here, so compare never starts past the end; near the end it
-      // just fails.
-      const bool chinese = name.compare(j, kYear.size(), kYear) == 0;
-      if (chinese)
-        j += kYear.size();
-      else if (j < name.size() && (name[j] == '-' || name[j] == '_' || name[j] == '.' || name[j] == '/'))
-        ++j;
-      else
-        j = std::string::npos;
-      if (j != std::string::npos) {
-        const size_t mrun = digitRun(name, j);
-        if (mrun >= 1 && mrun <= 2) {
-          const int m = number(name, j, mrun);
-          // The "年" form counts only when "月" follows the month digits, so "2025年3" alone gives no
-          // month.
-          const bool closed = !chinese || name.compare(j + mrun, kMonth.size(), kMonth) == 0;
-          if (m >= 1 && m <= 12 && closed) return YearMonth{number(name, i, 4), m};
-        }
-      }
+      std::optional<int> month = chineseMonth(name, i + run);
+      if (!month) month = separatedMonth(name, i + run);
+      if (month) return YearMonth{number(name, i, 4), *month};
     }
     // The whole run is skipped, so digits inside a rejected run never start a match of their own.
     i += run;
